The English interface test passes when its scan reports no Russian text, but little shows that the scan read what it was pointed at. The only safeguard is a total of more than 5000 texts, which one empty dialog or one unread page does not disturb.

We want a clean result to mean something. The scan should be shown to find Russian in the kinds of text it reads and in a window started without the English files. The long test should fail if a scanned window yields no text or if a page on screen is not reached. Existing checks stay.

The test's main claim is negative: after the window, its menus, dialogs and message boxes have been scanned, `finder.found()` must be empty. An empty list has two possible causes. Either everything read was English, or something was never read. The assertion on `found()` cannot tell these apart, so I want the second cause to produce a failure of its own.

The present defence is `EXPECT_GT(finder.textsSeen(), 5000)` at the end. That is one number for the whole run. The loop over the pages scans the complete window 56 times, so the tree, the toolbar and the status bar are counted again for every page and probably supply most of the total. A dialog that contributes nothing, or a page panel that is skipped, would barely move the sum.

An example shows the gap. Take a window that holds only a hidden box with a label reading "Проверка". The scan skips widgets that are not visible to its root, so today `found()` is empty and `textsSeen()` does not grow. To a caller this looks exactly like a correctly translated window. The skip itself is right, because a user cannot read a hidden label. What is missing is a sign that the scan met no text at all.

I therefore let `scan` remember the value of `seen_` when it begins and compare it when it ends. If the two are equal, the name of the place goes into `silent_`, and `silentScans()` returns that list. In the example, a scan named "hidden" gives the list "hidden", while `found()` stays empty. The long test then expects `silentScans()` to be empty beside its existing checks, so a failure names the dialog or state that gave nothing.

I considered a map with a count for each place. It is heavier, and it has a weakness: "compare file dialog" is used as the name of two scans, and a count kept by name would let the first scan cover for an empty second one. Comparing before and after inside each call judges every scan by itself, and `seen_` remains the plain integer that `textsSeen()` returns.

Silence alone does not settle the page loop. The scan of "page 7" covers the whole window, so it always has the window title to read, even if the panel in the middle is missed. For the pages I need direct evidence that the panel is reached. `scanReachesPage` puts a label reading "Проверка" on the panel of the page on screen, scans the window with a separate `RussianFinder`, and reports whether the label came back.

The separate finder matters. If the planted label went through the main `finder`, it would end up in `found()` and fail the test it is meant to support. The label is a local object with the page as its parent, so it is gone when the function returns, before the next page is selected. I call `show()` on it because a child added to a window already on screen stays hidden until it is shown.

Several page indexes share one panel, so a planted label cannot tell page 2 from page 3. For that reason the loop also compares `w.shownPage()` with `p`. Together the two checks say that the right page is on screen and that the scan reads its panel. The price is a second scan of the window for each page, which I accept in a test that already walks through the whole program.

The menu loop has a similar hole. It takes the `QMenu` objects that are direct children of the menu bar, so it would run zero times, without complaint, if the menus belonged to another parent. The bar's actions are what a user actually opens, so I go through those, scan each menu attached to one, and count them. The count must be above zero. Nothing is lost by this, because `scan` on the window also collects all the actions beneath it and follows their menus.

The sensor loop is bounded by `sensorType->count()`, so an empty list would skip all its states. I assert that the count is greater than 2. The bound is not arbitrary: the calibration step later in the same test chooses index 2, so the list must hold at least three types for that step to make sense.

Next comes the scanner itself. It branches on widget types, and a mistake in one branch would silently drop a whole kind of text. A new test goes through a table of these kinds: titles, tooltips, status tips, labels, buttons, group boxes, combo items and edits, placeholders, both text editors, tabs, table headers and cells, a nested tree item, actions and menus. Each is tried twice, with "Check" and with "Проверка". The first must leave `found()` empty, and the second must be reported under the expected name.

To state that expectation, the finder gets `reports(what, text)`, which looks for a line ending in the kind and the text. Checking only that `found()` is not empty would be too weak. A combo item planted at index 1 has to come back as "item 1", otherwise another branch may have read it by accident. The lines carry the simplified text, so `reports` simplifies its argument in the same way.

The remaining rules of the scan deserve small tests too. A hidden text is not reported, a text scanned twice under one name is listed once, and the same text under another name is listed again. For configuration data I store "Дом" and "Дом 2" in an image. `configurationTexts` has to return the longer one first, because replacing "Дом" first would cut "Дом 2" apart. With those names set aside, a label "Дом 2: тревога" must still be reported, as "·: тревога".

Finally I want a control on the real window. Started in an empty folder, it is Russian, and the scan must report its title and the caption of `FileCompare1`. For each menu in the bar, the scan must report the title exactly when that title holds a Cyrillic letter. None of this asks anything new of the translated texts themselves, so no string in the program has to change. The sample windows need not be shown either, since `isVisibleTo` answers whether a child would be visible once its ancestor is.

@@ -5,7 +5,10 @@
 // about and factory-reset dialogs, and the message boxes), configuration data
 // aside. Also: the menus' Alt mnemonics are unique in each menu, a port that
 // cannot be opened is explained in English without claiming a cause, and the
-// translation is loaded only as the language file is.
+// translation is loaded only as the language file is. That no Russian is found
+// means something only when the search reads what is there: it is tried on a
+// text planted in each kind of place it reads, on every page, and on a window
+// without the English files.
 #include "app/about_box.h"
 #include "app/application.h"
 #include "app/differences_dialog.h"
@@ -50,9 +53,13 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +105,7 @@
 
     // `where` names the state ("page 21", "port dialog").
     void scan(QWidget* root, const QString& where) {
+        const int before = seen_;
         note(where, root, QStringLiteral("title"), root->windowTitle());
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         widgets.prepend(root);
@@ -115,6 +123,8 @@
             if (QMenu* sub = a->menu())
                 scanMenu(sub, where);
         }
+        if (seen_ == before)
+            silent_ << where;
     }
 
     void scanMenu(QMenu* menu, const QString& where) {
@@ -130,6 +140,14 @@
     // The texts found, one line each, without repeats.
     QStringList found() const { return found_; }
     int textsSeen() const { return seen_; }
+    // The scans that met no text at all, Russian or not: they prove nothing.
+    QStringList silentScans() const { return silent_; }
+    // Whether `text` was found as the `what` of something ("tooltip", "item 1").
+    bool reports(const QString& what, const QString& text) const {
+        const QString end = QStringLiteral(" %1: %2").arg(what, text.simplified());
+        return std::any_of(found_.begin(), found_.end(),
+                           [&](const QString& line) { return line.endsWith(end); });
+    }
 
 private:
     void scanWidget(QWidget* w, const QString& where) {
@@ -204,8 +222,201 @@
 
     QStringList data_;
     QStringList found_;
+    QStringList silent_;
     int seen_ = 0;
 };
+
+// Whether a scan of `window` reads the panel of page `p`, the one on screen: a
+// Russian text put there for the moment is reported.
+bool scanReachesPage(MainWindow& window, int p) {
+    QLabel planted(QStringLiteral("Проверка"), window.page(p));
+    planted.show();
+    RussianFinder probe{QStringList()};
+    probe.scan(&window, QStringLiteral("probe"));
+    return probe.reports(QStringLiteral("text"), planted.text());
+}
+
+// Each kind of text the finder reads, planted alone in a small window: an
+// English one passes, a Russian one is reported under the name of its kind.
+TEST(TextScan, FindsARussianTextInEachKindOfPlace) {
+    struct Place {
+        const char* name;
+        const char* what; // as the finder reports it
+        std::function<void(QWidget* root, const QString& text)> plant;
+    };
+    const Place places[] = {
+        {"window title", "title",
+         [](QWidget* root, const QString& text) { root->setWindowTitle(text); }},
+        {"tooltip", "tooltip",
+         [](QWidget* root, const QString& text) { (new QLabel(root))->setToolTip(text); }},
+        {"status tip", "status tip",
+         [](QWidget* root, const QString& text) { (new QLabel(root))->setStatusTip(text); }},
+        {"label", "text", [](QWidget* root, const QString& text) { new QLabel(text, root); }},
+        {"button", "text", [](QWidget* root, const QString& text) { new QPushButton(text, root); }},
+        {"group box", "title",
+         [](QWidget* root, const QString& text) { new QGroupBox(text, root); }},
+        {"combo box item", "item 1",
+         [](QWidget* root, const QString& text) {
+             auto* box = new QComboBox(root);
+             box->addItem(QStringLiteral("first"));
+             box->addItem(text);
+         }},
+        {"combo box edit", "edit",
+         [](QWidget* root, const QString& text) {
+             auto* box = new QComboBox(root);
+             box->setEditable(true);
+             box->setCurrentText(text);
+         }},
+        {"line edit", "text",
+         [](QWidget* root, const QString& text) { new QLineEdit(text, root); }},
+        {"placeholder", "placeholder",
+         [](QWidget* root, const QString& text) {
+             (new QLineEdit(root))->setPlaceholderText(text);
+         }},
+        {"plain text edit", "text",
+         [](QWidget* root, const QString& text) {
+             (new QPlainTextEdit(root))->setPlainText(text);
+         }},
+        {"text edit", "text",
+         [](QWidget* root, const QString& text) { (new QTextEdit(root))->setPlainText(text); }},
+        {"tab", "tab 1",
+         [](QWidget* root, const QString& text) {
+             auto* tabs = new QTabBar(root);
+             tabs->addTab(QStringLiteral("first"));
+             tabs->addTab(text);
+         }},
+        {"column header", "header 1",
+         [](QWidget* root, const QString& text) {
+             auto* table = new QTableWidget(1, 2, root);
+             table->setHorizontalHeaderItem(1, new QTableWidgetItem(text));
+         }},
+        {"row header", "row header 0",
+         [](QWidget* root, const QString& text) {
+             auto* table = new QTableWidget(1, 2, root);
+             table->setVerticalHeaderItem(0, new QTableWidgetItem(text));
+         }},
+        {"table cell", "cell 0,1",
+         [](QWidget* root, const QString& text) {
+             auto* table = new QTableWidget(1, 2, root);
+             table->setItem(0, 1, new QTableWidgetItem(text));
+         }},
+        {"table cell tooltip", "cell 0,0",
+         [](QWidget* root, const QString& text) {
+             auto* table = new QTableWidget(1, 2, root);
+             auto* item = new QTableWidgetItem(QStringLiteral("cell"));
+             item->setToolTip(text);
+             table->setItem(0, 0, item);
+         }},
+        {"nested tree item", "cell 0,0",
+         [](QWidget* root, const QString& text) {
+             auto* tree = new QTreeWidget(root);
+             auto* top = new QTreeWidgetItem(tree, QStringList{QStringLiteral("top")});
+             new QTreeWidgetItem(top, QStringList{text});
+         }},
+        {"action", "action",
+         [](QWidget* root, const QString& text) { root->addAction(new QAction(text, root)); }},
+        {"action tooltip", "tooltip",
+         [](QWidget* root, const QString& text) {
+             auto* action = new QAction(QStringLiteral("action"), root);
+             action->setToolTip(text);
+             root->addAction(action);
+         }},
+        {"menu item", "item",
+         [](QWidget* root, const QString& text) {
+             auto* menu = new QMenu(QStringLiteral("menu"), root);
+             menu->addAction(text);
+             root->addAction(menu->menuAction());
+         }},
+        {"submenu title", "menu",
+         [](QWidget* root, const QString& text) {
+             auto* menu = new QMenu(QStringLiteral("menu"), root);
+             menu->addMenu(text);
+             root->addAction(menu->menuAction());
+         }},
+    };
+    const QString russian = QStringLiteral("Проверка");
+    for (const Place& place : places) {
+        for (bool planted : {false, true}) {
+            QWidget root;
+            root.setObjectName(QStringLiteral("sample"));
+            place.plant(&root, planted ? russian : QStringLiteral("Check"));
+            RussianFinder finder{QStringList()};
+            finder.scan(&root, QStringLiteral("sample"));
+            EXPECT_EQ(finder.reports(QString::fromLatin1(place.what), russian), planted)
+                << place.name << ": " << finder.found().join(QLatin1Char('\n'));
+            EXPECT_EQ(finder.found().isEmpty(), !planted) << place.name;
+            EXPECT_TRUE(finder.silentScans().isEmpty()) << place.name;
+        }
+    }
+}
+
+// What is hidden is not read, and a scan that read nothing is known as such;
+// a text is listed once for each place it was met in.
+TEST(TextScan, SkipsHiddenTextsAndListsARepeatOnce) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("sample"));
+    auto* box = new QWidget(&root);
+    new QLabel(QStringLiteral("Проверка"), box);
+    box->hide();
+    RussianFinder finder{QStringList()};
+    finder.scan(&root, QStringLiteral("hidden"));
+    EXPECT_TRUE(finder.found().isEmpty());
+    EXPECT_EQ(finder.textsSeen(), 0);
+    box->show();
+    finder.scan(&root, QStringLiteral("shown"));
+    finder.scan(&root, QStringLiteral("shown"));
+    EXPECT_EQ(finder.found().size(), 1);
+    finder.scan(&root, QStringLiteral("elsewhere"));
+    EXPECT_EQ(finder.found().size(), 2);
+    EXPECT_EQ(finder.silentScans().join(QLatin1Char('|')), QStringLiteral("hidden"));
+}
+
+// Names stored in the configuration are set aside, the longer before the one
+// inside it; the Russian around them is still reported.
+TEST(TextScan, SetsAsideConfigurationTextsOnly) {
+    std::vector<schema::FieldAt> fields;
+    schema::forEachElement([&](const schema::FieldAt& at) {
+        if (at.field->codec == schema::Codec::Text && at.field->size > 8)
+            fields.push_back(at);
+    });
+    const QStringList names = {QStringLiteral("Дом"), QStringLiteral("Дом 2"),
+                               QStringLiteral("Home"), QStringLiteral("Дом")};
+    ASSERT_GE(fields.size(), std::size_t(names.size()));
+    ConfigImage image;
+    for (int i = 0; i < int(names.size()); ++i)
+        image.setTextPadded(fields[i].byte(), fields[i].field->size, names.at(i));
+    const QStringList data = configurationTexts(image);
+    EXPECT_EQ(data.join(QLatin1Char('|')), QStringLiteral("Дом 2|Дом"));
+
+    QWidget root;
+    root.setObjectName(QStringLiteral("sample"));
+    auto* label = new QLabel(QStringLiteral("Дом 2: Дом"), &root);
+    RussianFinder finder(data);
+    finder.scan(&root, QStringLiteral("names"));
+    EXPECT_TRUE(finder.found().isEmpty()) << finder.found().join(QLatin1Char('\n'));
+    label->setText(QStringLiteral("Дом 2: тревога"));
+    finder.scan(&root, QStringLiteral("alarm"));
+    EXPECT_TRUE(finder.reports(QStringLiteral("text"), QStringLiteral("·: тревога")))
+        << finder.found().join(QLatin1Char('\n'));
+}
+
+// The same search on a window started without the English files.
+TEST(TextScan, FindsTheRussianOfAWindowWithoutTheEnglishFiles) {
+    TempWorkDir dir;
+    MainWindow w;
+    RussianFinder finder{QStringList()};
+    finder.scan(&w, QStringLiteral("window"));
+    EXPECT_TRUE(finder.reports(QStringLiteral("title"), w.windowTitle())) << w.windowTitle();
+    const QString compare = window_ui::action(w, "FileCompare1")->text();
+    EXPECT_TRUE(finder.reports(QStringLiteral("action"), compare)) << compare;
+    for (QAction* top : w.menuBar()->actions()) {
+        if (!top->menu())
+            continue;
+        const QString title = top->menu()->title();
+        EXPECT_EQ(finder.reports(QStringLiteral("menu"), title), windowtexts::hasCyrillic(title))
+            << title;
+    }
+}
 
 // The window started in a folder holding the English files, with Qt's
 // Russian texts installed as the program installs them.
@@ -300,13 +511,21 @@
     // A file opened once is listed under "File".
     const QString site = saved(w.configImage(), QStringLiteral("site.cnt"));
     w.openConfigurationFile(site);
-    for (QMenu* menu : w.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        finder.scanMenu(menu, QStringLiteral("menu"));
+    int menusRead = 0;
+    for (QAction* top : w.menuBar()->actions()) {
+        if (!top->menu())
+            continue;
+        finder.scanMenu(top->menu(), QStringLiteral("menu"));
+        ++menusRead;
+    }
+    EXPECT_GT(menusRead, 0);
 
     // Every page, with the window around it (tree, toolbar, status bar).
     for (int p = 0; p < 56; ++p) {
         w.selectPage(p);
+        EXPECT_EQ(w.shownPage(), p);
         finder.scan(&w, QStringLiteral("page %1").arg(p));
+        EXPECT_TRUE(scanReachesPage(w, p)) << "page " << p << " is not read";
     }
     // The readings are given to the pages from here on, not by the monitoring.
     w.stopMonitoring();
@@ -317,6 +536,8 @@
     auto* sensorType = input->findChild<QComboBox*>(QStringLiteral("ComboBoxSensType"));
     auto* inputView = dynamic_cast<InputLiveView*>(input->liveView());
     ASSERT_NE(inputView, nullptr);
+    ASSERT_NE(sensorType, nullptr);
+    ASSERT_GT(sensorType->count(), 2); // the calibration below chooses type 2
     for (int type = 0; type < sensorType->count(); ++type) {
         sensorType->setCurrentIndex(type);
         emit sensorType->activated(type);
@@ -512,6 +733,9 @@
     }
 
     EXPECT_GT(finder.textsSeen(), 5000);
+    // Each window and state scanned had something to read.
+    EXPECT_TRUE(finder.silentScans().isEmpty())
+        << "no text in: " << finder.silentScans().join(QLatin1Char('\n'));
     EXPECT_TRUE(finder.found().isEmpty()) << finder.found().size() << " Russian texts:\n"
                                           << finder.found().join(QLatin1Char('\n'));
 }
